The unlock card tests say little about a card that has to wait behind another one. The one-at-a-time test promises that the second card "shows and writes its line", but it never looks for that line. Neither does the double click test, whose two cards carry the same name anyway. How long a card stays once its turn comes, and whether it still shows its own unlock if the payload has changed since queueing, go unchecked too. Please cover waiting cards on these points, so that a lost, early or wrong announcement makes a test fail.

The header of the card makes three promises that matter most when unlocks arrive in a bunch. Cards show one at a time, each card writes its news to the chat, and the payload is read only while the card is created. A card that shows immediately hardly exercises the last promise, because its payload is still intact when it appears. A card that waits depends on all three, so the waiting card is the case I want to pin down.

Today `CardsShowOneAtATime` steps 6.9 seconds, expects the second card to be hidden, steps another 0.2 and expects it to be shown. The comment above the test says that the card then writes its line, yet no check after that point looks at `s_chat`. If the second card came up and wrote nothing, or wrote its line too early during those 6.9 seconds, the test would still pass.

`ADoubleClickEndsTheCardAtOnce` has the same hole. It ends the first card and expects the second to be shown, and the chat is left out. Both of its cards come from `AddItem(nullptr)`, which always uses the name "Sword of Ages". Even a check on the chat could not tell whose line it was reading, so the helper needs a way to give a card another name.

I therefore give `AddItem` a second parameter for the name, with "Sword of Ages" as its default. Existing calls pass only a description and go on making the same card. A separate helper for a named item would repeat the handling of `m_name`, `m_description` and `m_item` for no gain.

The expected chat line is built inline in `EachUnlockShowsItsTitleNameAndPicture`, from the string id and the name. Three more places need the same expression, so I move it into a small `ChatLine` helper and let that test use it as well. The value compared there is the same as before: `TextEncodeArgs` with the string id, `TEXT_PARAM_SEG1` and the name.

Timing needs some care. `Add` in the base fixture waits until a shown card has its text decoded and starts to fade in, but it skips that wait for a card that is still hidden. A card whose turn comes later has therefore had no such wait. The card probably writes its line as soon as it shows, but I do not want the tests to depend on whether that happens on showing or at the start of the fade. `AwaitFadeIn` repeats the wait of `Add` for a card whose turn has come, and only then do the tests read the chat.

That wait is harmless to the checks that follow it in `CardsShowOneAtATime`. It advances only the content pass, by 0.0001 seconds at a time and at most 4000 times, and it ticks no timer except for the final `Step(0)`. The steps of 1.05 and 0 seconds after it still run, and the first card is still expected to be gone after them.

With that in place, `CardsShowOneAtATime` expects one line after the 6.9 seconds and two lines once the second card has begun to fade in. The second line must be string 1159 with the name of `SKILL`, the pair that the per-kind test already expects for a skill unlock. The double click test gets the equivalent check with string 1157 and the name "Shield of Dawn". Its loop over the clicks that change nothing now also expects the second card to stay hidden and the chat to stay at one line.

The double click itself is currently written out twice in that test, as a `FrameMsgMouse`, an `IFrameSend` and a `Step(0)`. The new tests need it too, because it ends the front card at an exact moment. I put it into a `Click` helper that takes the card, the button and the double click word. The same message reaches the card with the same values.

For the time on screen, a new test queues two items without a description, steps 4 seconds and then double clicks the first card away. An item without a description stays 6 seconds after a fade in of 1 second, so `ShownFor` should measure about 7 for the second card as well. If the card counted its time from the moment it was queued, the same call would answer roughly 3. I keep the tolerance of 0.15 that the existing reading time test probably needs for its steps of a tenth.

I considered letting the first card run out by itself instead of clicking it away. The second card would then appear somewhere inside a step of 0.2 seconds, and that uncertainty alone is larger than the tolerance. The double click is followed by a step of 0 seconds, so the second card starts at a known point. That makes the measurement as precise as it is for a card that shows at once.

The last gap is the payload. A new test goes through the hero, item, map and skill unlocks, queues each one behind a plain item card and then fills its payload with 0xFF bytes. For the skill, `SKILL` is 1 when the card is created and 0xFFFFFFFF when it is shown, which is far past the table. A card that looked at the payload again could not come up with the right name. A correct card still shows title 1156, the name of skill 1 and chat line 1159. I prefer 0xFF to zeros, because a zero map id could happen to be the very map that `NamedMap` picked.

The test overwrites only the payload structure and keeps the string behind the item's name alive. The header speaks of the payload, and I do not want to read more into it than it says. I also queue just one card behind the front card each time. The order among several waiting cards belongs to the frame queue, and nothing in the card's own contract settles it.

Every expectation rests on the header's description of the card or on values that existing tests already use, so the card itself should not need to change. The existing checks all remain, and some gain company. `std::memset` is new to the file, so `<cstring>` joins the includes rather than arriving by way of another header. What remains to confirm is that all of this passes on a real run, above all the hero case, where a figure is now built inside a card that is still hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,29 @@
         GmUnlockBlurbRecord record = {type, data};
         return GmHudTextTest::Add(GmUnlockBlurbProc, &record);
     }
-    // An item unlock; the description is plain text, or none.
-    uint32_t AddItem(const wchar_t* description) {
-        m_name = Literal(L"Sword of Ages");
+    // The chat line made from string `chat` and the coded name of the unlock.
+    static std::wstring ChatLine(uint32_t chat, const std::wstring& name) {
+        return TextEncodeArgs(chat, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_END);
+    }
+    // Presses `button` on the card, then lets a frame pass.
+    void Click(uint32_t card, uint32_t button, uint32_t doubleClick) {
+        FrameMsgMouse mouse = {button, doubleClick, 5, 5, 1, 1, 0};
+        IFrameSend(IFrameGet(card), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        Step(0);
+    }
+    // For a card that had to wait and is now shown: waits, as Add does for one shown at once,
+    // until its text is decoded and it begins to fade in.
+    void AwaitFadeIn(uint32_t card) {
+        for (int i = 0; i < 4000 && Alive(card) && FrameIsShown(card) && FrameGetOpacity(card) == 0; ++i) {
+            TextUpdate(32);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            IFrameContentPass(0.0001f);
+        }
+        Step(0);
+    }
+    // An item unlock; the name is plain text, the description too, or none.
+    uint32_t AddItem(const wchar_t* description, const wchar_t* name = L"Sword of Ages") {
+        m_name = Literal(name);
         m_description = description ? Literal(description) : L"";
         m_item = {4, m_name.c_str(), description ? m_description.c_str() : nullptr, 0};
         return Add(GM_UNLOCK_ITEM, &m_item);
@@ -123,7 +144,7 @@
                               GM_UNLOCK_BLURB_CHILD_SKILL_IMAGE, GM_UNLOCK_BLURB_CHILD_MAP_IMAGE})
             EXPECT_EQ(Picture(card, code), code == c.picture) << c.type << " picture " << code;
         ASSERT_EQ(s_chat.size(), 1u) << c.type;
-        EXPECT_EQ(s_chat[0], std::wstring(TextEncodeArgs(c.chat, TEXT_PARAM_SEG1, c.name.c_str(), TEXT_PARAM_END)));
+        EXPECT_EQ(s_chat[0], ChatLine(c.chat, c.name));
         FrameDestroy(card);
         Step(0);
     }
@@ -138,6 +159,20 @@
     Step(1.05f);
     const std::wstring longText(200, L'a');
     EXPECT_NEAR(ShownFor(AddItem(longText.c_str())), 1 + 1 + 0.075f * 200, 0.15f);
+}
+
+// A waiting card's time starts with its turn: 4 seconds spent behind another card take nothing
+// from it.
+TEST_F(GmUnlockBlurbTest, AWaitingCardHasItsFullTimeFromItsTurn) {
+    const uint32_t first = AddItem(nullptr);
+    const uint32_t second = AddItem(nullptr, L"Shield of Dawn");
+    Step(4);
+    ASSERT_TRUE(Alive(first));
+    EXPECT_FALSE(FrameIsShown(second));
+    Click(first, 0, 1);
+    ASSERT_TRUE(FrameIsShown(second));
+    AwaitFadeIn(second);
+    EXPECT_NEAR(ShownFor(second), 7, 0.15f);
 }
 
 // A second card waits hidden until the first has had its time; then it shows and writes its line.
@@ -154,8 +189,12 @@
     EXPECT_EQ(s_chat.size(), 1u);
     Step(6.9f);
     EXPECT_FALSE(FrameIsShown(second));
+    EXPECT_EQ(s_chat.size(), 1u);
     Step(0.2f);
     EXPECT_TRUE(FrameIsShown(second));
+    AwaitFadeIn(second);
+    ASSERT_EQ(s_chat.size(), 2u);
+    EXPECT_EQ(s_chat[1], ChatLine(1159, TextEncode(ConstSkillGet(SKILL)->name)));
     Step(1.05f);
     Step(0);
     EXPECT_FALSE(Alive(first));
@@ -165,21 +204,22 @@
 // click with another button or a single click changes nothing.
 TEST_F(GmUnlockBlurbTest, ADoubleClickEndsTheCardAtOnce) {
     const uint32_t first = AddItem(nullptr);
-    const uint32_t second = AddItem(nullptr);
+    const uint32_t second = AddItem(nullptr, L"Shield of Dawn");
     const struct {
         uint32_t button, doubleClick;
     } keeps[] = {{0, 0}, {1, 1}};
     for (const auto& k : keeps) {
-        FrameMsgMouse mouse = {k.button, k.doubleClick, 5, 5, 1, 1, 0};
-        IFrameSend(IFrameGet(first), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-        Step(0);
+        Click(first, k.button, k.doubleClick);
         EXPECT_TRUE(Alive(first)) << k.button << k.doubleClick;
-    }
-    FrameMsgMouse mouse = {0, 1, 5, 5, 1, 1, 0};
-    IFrameSend(IFrameGet(first), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    Step(0);
+        EXPECT_FALSE(FrameIsShown(second)) << k.button << k.doubleClick;
+        EXPECT_EQ(s_chat.size(), 1u) << k.button << k.doubleClick;
+    }
+    Click(first, 0, 1);
     EXPECT_FALSE(Alive(first));
     EXPECT_TRUE(FrameIsShown(second));
+    AwaitFadeIn(second);
+    ASSERT_EQ(s_chat.size(), 2u);
+    EXPECT_EQ(s_chat[1], ChatLine(1157, m_name));
 }
 
 // Ended by its queue, the card stays on screen to fade out.
@@ -251,6 +291,49 @@
     for (const std::wstring& line : log.Lines())
         logged = logged || line.find(L"icon file 4261478401") != std::wstring::npos;
     EXPECT_TRUE(logged);
+}
+
+// A card reads its payload only while it is created: when the payload is overwritten while the
+// card waits, the card still shows and writes the unlock it was queued with.
+TEST_F(GmUnlockBlurbTest, AWaitingCardKeepsTheUnlockItWasQueuedWith) {
+    const uint32_t named = NamedMap();
+    ASSERT_LT(named, MISSIONS);
+    const std::wstring itemName = Literal(L"Shield of Dawn");
+    GmUnlockHeroMsg hero = {UNLOCKED_HERO, 0, 0, 0};
+    GmUnlockItemMsg item = {4, itemName.c_str(), nullptr, 0};
+    GmUnlockMapMsg map = {named, 1};
+    GmUnlockSkillMsg skill = {SKILL, 0};
+    const struct {
+        uint32_t type;
+        void* data;
+        size_t bytes;
+        uint32_t title, chat;
+        std::wstring name;
+    } cases[] = {
+        {GM_UNLOCK_HERO, &hero, sizeof(hero), 55785, 55786,
+         TextEncode(ConstHeroGetClientData(UNLOCKED_HERO)->text[0])},
+        {GM_UNLOCK_ITEM, &item, sizeof(item), 1154, 1157, itemName},
+        {GM_UNLOCK_MAP, &map, sizeof(map), 1155, 1158, TextEncode(ConstMissionGetClientData(named)->name)},
+        {GM_UNLOCK_SKILL, &skill, sizeof(skill), 1156, 1159, TextEncode(ConstSkillGet(SKILL)->name)},
+    };
+    for (const auto& c : cases) {
+        const uint32_t front = AddItem(nullptr);
+        s_chat.clear();
+        const uint32_t card = Add(c.type, c.data);
+        std::memset(c.data, 0xFF, c.bytes);
+        ASSERT_TRUE(Alive(card)) << c.type;
+        EXPECT_FALSE(FrameIsShown(card)) << c.type;
+        EXPECT_TRUE(s_chat.empty()) << c.type;
+        Click(front, 0, 1);
+        ASSERT_TRUE(FrameIsShown(card)) << c.type;
+        AwaitFadeIn(card);
+        EXPECT_EQ(CodedText(card, GM_UNLOCK_BLURB_CHILD_TITLE), std::wstring(TextEncode(c.title))) << c.type;
+        EXPECT_EQ(CodedText(card, GM_UNLOCK_BLURB_CHILD_NAME), c.name) << c.type;
+        ASSERT_EQ(s_chat.size(), 1u) << c.type;
+        EXPECT_EQ(s_chat[0], ChatLine(c.chat, c.name)) << c.type;
+        FrameDestroy(card);
+        Step(0);
+    }
 }
 
 // Server data the card has no record for is logged; the card leaves its queue unseen and the
